The channel-wait tests never put a file in place that assigns this program no usable channel, nor rewrite the file once a program has its channel. Cover both: the first program should keep waiting, the second should keep its channel, so that a wrong link cannot pass unnoticed.

In the waiting test, nothing in these lines writes `Temp/Current.Nwm` before the contents that already give 702 the channel 3. So the file goes from assigning nothing straight to the good value. A look that took whatever channel the section held last, or that read the leading digits of a damaged value, could still end on channel 3 with `found` and `linked` at 1. The test for a program with channel 0 has a similar gap: its callbacks call `ADD_FAILURE`, but no events run after `Start`, so a timer started by mistake never gets the chance to call them.

I extend the two existing tests, because the waiting object and the counters are already set up there. The later checks in the waiting test then also show that the wait survives the unusable files and still ends once. `ReadDDEChannel` is documented as giving -1 when there is no value or when the value is not wholly a number, so I use one file of each sort. Each file stays in place for `LookIntervalMs + 500`, which is 3500 ms against a look every 3000 ms, so at least one look should read it.

With `701=2` alone, the entry belongs to type code 701, so the program for 702 must still have channel -1, with `found` and `linked` at 0. With `702=3x`, the same holds, although a lenient parse would give 3. At present neither input is tried. The existing file with `702=3` follows, and there the link is expected as before.

For the program that has channel 0, I rewrite the file to `702=3` and run events past a look. `HostChannelWait::Start` is documented as doing nothing when the program has a channel, so `Waiting()` must stay false and `NwmChannel` must stay 0. The existing check that the error file does not mention a channel then covers that period too. The cost is about ten seconds more test time, since the looks run on a real timer; I accept that rather than alter the interval.

@@ -198,6 +198,17 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(linked, 0);
 
+    // A file that gives only another program a channel, or this one
+    // something that is not wholly a number, assigns none: the wait goes on.
+    for (const char* noChannel : {"701=2\r\n", "702=3x\r\n"}) {
+        folder.write("Temp/Current.Nwm", QByteArray("[DDEChannel]\r\n") + noChannel);
+        PumpFor(HostChannelWait::LookIntervalMs + 500);
+        EXPECT_TRUE(wait.Waiting()) << noChannel;
+        EXPECT_EQ(HostLink().NwmChannel, -1) << noChannel;
+        EXPECT_EQ(found, 0) << noChannel;
+        EXPECT_EQ(linked, 0) << noChannel;
+    }
+
     folder.write("Temp/Current.Nwm", "[DDEChannel]\r\n701=2\r\n702=3\r\n");
     ASSERT_TRUE(PumpUntil([&] { return linked > 0; }, 3 * HostChannelWait::LookIntervalMs));
     PumpFor(HostChannelWait::LookIntervalMs + 500);
@@ -225,6 +236,13 @@
     wait.Start([] { ADD_FAILURE() << "nothing to find"; }, [] { ADD_FAILURE() << "nothing to link"; });
     EXPECT_FALSE(wait.Waiting());
     EXPECT_EQ(HostLink().NwmChannel, 0);
+
+    // Nor does it look again: another channel in the file later on is not
+    // taken while it runs.
+    folder.write("Temp/Current.Nwm", "[DDEChannel]\r\n702=3\r\n");
+    PumpFor(HostChannelWait::LookIntervalMs + 500);
+    EXPECT_FALSE(wait.Waiting()) << "after the file changed";
+    EXPECT_EQ(HostLink().NwmChannel, 0) << "it keeps the channel it started with";
     EXPECT_FALSE(errorFile().contains("channel")) << errorFile().constData();
 }
 
